The edge-scalar encryption test compares only C1 with the library's point multiples. C2 and C3 are checked there only by decrypting with our own code, so a mistake shared by encryption and decryption would pass. No test compares whole cipher texts over a range of message lengths, where the key stream's block boundaries and counter matter.

Please have the edge nonces check the whole cipher text against an independently computed one, and do the same on each tested curve for lengths around the 32-byte blocks and beyond 256 blocks. Existing checks must stay as strict.

For each edge nonce that gives a finite point, the test takes bytes 1 to 64 of `out` and compares them with `multiple`, the library's [k]G. That settles x1 and y1. For the rest of the cipher text it then calls `SM2_decrypt` and compares `plain` with `m`. So C1 has an outside reference, while C2 and C3 are judged only by the code that has to read them back.

A round trip is a weak judge of a key stream. If encryption and decryption derive the stream through the same function, which is probably the case here, a wrong counter or a wrong order of hash input cancels out. The message comes back, and the cipher text is still unreadable to every other implementation. The standard's example guards against this, but only for the message length it uses.

Length is where such a mistake would hide. The stream is a sequence of 32-byte SM3 outputs, each over the shared coordinates followed by a 4-byte big-endian counter that starts at 1. A 31-byte message uses part of one block, 32 bytes use exactly one, and 33 bytes need the first byte of the second. Beyond 256 blocks the counter's second-lowest byte is no longer zero, which is another place where an implementation can go wrong unnoticed.

The test that builds a cipher text around a small x already contains most of a reference. It multiplies C1 by `key.d` with the library, derives C2, hashes x2, the message and y2 into C3, and joins the parts. That is the calculation I need elsewhere, but it sits inside one test body. I prefer to turn it into a helper, `CipherTextFor`, rather than write it a second time.

The helper takes the point C1, the private key d and the message. It works from the receiver's side, because [d]C1 is the same point that the sender reaches as [k]P. This suits all users: the small-x test has a C1 with no known nonce, so it could not use a helper that asks for k. For the edge nonces it also means that the library multiplies an arbitrary point only by an ordinary generated key, while the edge scalar is applied to G, as it is today.

For the coordinates I use `EC_POINT_point2oct` in uncompressed form instead of pairs of numbers. On these curves the encoding is 65 bytes, 0x04 followed by x and y, which is exactly how the cipher text begins. The point at infinity encodes as a single byte, so one length comparison covers that case too. The helper then returns an empty vector, which can never equal a real cipher text, and callers therefore fail visibly.

`SM2_KDF` needs some care. If the helper simply trusted it, the reference would inherit any error in the function that encryption itself probably calls. So I add `KeyStream`, which spells out the block hashes with `SM3_digest`, and `CipherTextFor` requires the output of `SM2_KDF` to equal it. The existing demand that `SM2_KDF` returns 1 stays as an expectation in the helper. SM3 itself remains shared between the reference and the code under test; I accept that, since a digest is better pinned by its own vectors.

In the edge test, the present comparison of bytes 1 to 64 stays, because it gives the clearest message when only the multiplication is wrong. After it, the test computes [k]G as a point and expects all of `out` to equal the helper's result. Nonces for which `multiple` is empty do not get that far, because the loop ends their round before the comparison.

The new parameterised test runs on the same curves as its neighbours. It draws one recipient key and one further pair whose d serves as the nonce. `SM2_generate_key_bn` promises a d from 1 to n - 2, so this is always a legal nonce. The lengths are 31, 32, 33, 63, 64, 65, 96, 97 and 8193. Each message counts upwards modulo 256, so a shifted or repeated stretch of message would show.

I leave out very short messages on purpose. A one-byte key stream is zero for about one nonce in 256, and encryption probably has to reject such a nonce and ask for another. With a single fixed nonce there is no other, so the test would fail now and then for no good reason. At 31 bytes the chance is negligible.

Take the 33-byte message. Today nothing in these tests fixes its C2. With the new test the expected output is 130 bytes long, C2 occupies bytes 65 to 97, and byte 97 is the last message byte, 0x20, combined with the first byte of the hash whose counter is 2. If the counter stayed at 1 for every block, decryption with the same mistake would still return the message, but this comparison would fail at byte 97.

The 8193-byte message needs 257 blocks. Block 256 hashes the counter bytes 00 00 01 00 and block 257 hashes 00 00 01 01. An implementation that kept just the low byte would hash 0 and 1 there, and a round trip alone would accept it. Here the comparison differs within C2, and the test also decrypts the text to confirm the other direction.

The small-x test becomes shorter without losing anything. It obtains one valid cipher text for its five-byte message, checks that the length is the message plus `SM2_CIPHERTEXT_OVERHEAD`, and then overwrites bytes 1 to 32 with the requested encoding of x1. This expresses its point more directly than before: y1, C2 and C3 are literally the same bytes in both variants. The separate y number has no further use there and goes away, since the point already carries it.

Two small matters follow. The choice between `SM2_group_new` and the library's group for P-256 is needed by the new test as well as the edge test, so it moves into `NewGroup` together with its explanation. The comment at the top of the file describes what is compared, so it has to mention message lengths and whole cipher texts. No new include is needed, because the point encoding comes from the same library header as the other point calls.

@@ -1,6 +1,7 @@
 /*
- * Runs SM2 encryption and decryption on the standard's example, on edge scalars compared with the
- * library's point multiples, and on input that has to be refused, and checks generated keys. A
+ * Runs SM2 encryption and decryption on the standard's example, on edge scalars and message lengths
+ * compared with cipher texts built from the library's point multiples, and on input that has to be
+ * refused, and checks generated keys. A
  * cipher text is 0x04, x1 and y1 of 32 bytes each, then C2 as long as the message, then a 32-byte
  * C3, so it is 97 bytes longer than the message. SM2_encrypt draws its own nonce, while
  * encrypt_with_nonce takes one from a callback, which makes its output predictable. The refusal
@@ -86,6 +87,56 @@
   }
 }
 
+// SM2_group_new gives no group for P-256, so that one comes from the library by name.
+Group NewGroup(int nid) {
+  return Group(nid == NID_X9_62_prime256v1 ? EC_GROUP_new_by_curve_name(nid) : SM2_group_new(nid));
+}
+
+// The first `size` bytes of SM3(z || 1) || SM3(z || 2) || ..., with a 4-byte big-endian counter.
+Bytes KeyStream(const Bytes& z, size_t size) {
+  Bytes stream;
+  for (uint32_t counter = 1; stream.size() < size; ++counter) {
+    Bytes input = z;
+    for (int shift : {24, 16, 8, 0}) input.push_back(static_cast<uint8_t>(counter >> shift));
+    Bytes block(32);
+    SM3_digest(input.data(), input.size(), block.data());
+    stream.insert(stream.end(), block.begin(), block.end());
+  }
+  stream.resize(size);
+  return stream;
+}
+
+// The cipher text of m that carries the point c1, for the holder of d, or nothing on failure. The
+// shared point is the library's [d]C1, which the sender reaches as [k]P instead.
+Bytes CipherTextFor(const EC_GROUP* group, const EC_POINT* c1, const BIGNUM* d, const Bytes& m) {
+  sm2::PointPtr shared(EC_POINT_new(group));
+  // Both are 0x04 || x || y. Infinity is encoded in a single byte and so fails the length check.
+  Bytes c(65), encoded(65);
+  const auto encode = [&](const EC_POINT* p, Bytes& to) {
+    return EC_POINT_point2oct(group, p, POINT_CONVERSION_UNCOMPRESSED, to.data(), to.size(),
+                              nullptr) == to.size();
+  };
+  if (!encode(c1, c) || !EC_POINT_mul(group, shared.get(), nullptr, c1, d, nullptr) ||
+      !encode(shared.get(), encoded))
+    return {};
+  const Bytes x2y2(encoded.begin() + 1, encoded.end());
+  Bytes c2(m.size());
+  // The length is in bits. The result is held to the block hashes, so that an error in SM2_KDF
+  // cannot pass into the reference unseen.
+  EXPECT_EQ(SM2_KDF(x2y2.data(), x2y2.size(), static_cast<unsigned int>(8 * m.size()), c2.data()), 1);
+  EXPECT_EQ(c2, KeyStream(x2y2, m.size()));
+  for (size_t i = 0; i < m.size(); ++i) c2[i] ^= m[i];
+  // C3 is SM3(x2 || message || y2), with the message between the two coordinates.
+  Bytes hashed(x2y2.begin(), x2y2.begin() + 32);
+  hashed.insert(hashed.end(), m.begin(), m.end());
+  hashed.insert(hashed.end(), x2y2.begin() + 32, x2y2.end());
+  Bytes c3(32);
+  SM3_digest(hashed.data(), hashed.size(), c3.data());
+  c.insert(c.end(), c2.begin(), c2.end());
+  c.insert(c.end(), c3.begin(), c3.end());
+  return c;
+}
+
 // The affine x || y of [k]G by the library, or nothing at infinity.
 Bytes LibraryMultipleOfG(const EC_GROUP* group, const BIGNUM* k) {
   sm2::PointPtr point(EC_POINT_new(group));
@@ -106,8 +157,7 @@
 // infinity, fails); as keys, of either sign: cipher text to [d]G decrypts.
 TEST_P(Sm2EncryptionOnCurve, EdgeNoncesAndKeysMatchTheLibrarysMultiples) {
   const int nid = CurveNid(GetParam());
-  // SM2_group_new gives no group for P-256, so that one comes from the library by name.
-  const Group group(nid == NID_X9_62_prime256v1 ? EC_GROUP_new_by_curve_name(nid) : SM2_group_new(nid));
+  const Group group = NewGroup(nid);
   ASSERT_TRUE(group);
   const BIGNUM* n = EC_GROUP_get0_order(group.get());
   const KeyPair key = GenerateKey(nid);
@@ -130,6 +180,10 @@
     ASSERT_EQ(encrypted, 1);
     // Bytes 1 to 64 are x1 and y1, behind the leading 0x04.
     EXPECT_EQ(Bytes(out.begin() + 1, out.begin() + 65), multiple);
+    // C2 and C3 have to match too, in a cipher text computed from the receiver's side.
+    sm2::PointPtr c1(EC_POINT_new(group.get()));
+    ASSERT_TRUE(EC_POINT_mul(group.get(), c1.get(), k.get(), nullptr, nullptr, nullptr));
+    EXPECT_EQ(out, CipherTextFor(group.get(), c1.get(), key.d.get(), m));
     Bytes plain(m.size());
     EXPECT_EQ(SM2_decrypt(nid, out.data(), static_cast<int>(out.size()), key.d.get(), plain.data()), 1);
     EXPECT_EQ(plain, m);
@@ -151,6 +205,36 @@
       EXPECT_EQ(SM2_decrypt(nid, to_edge_key.data(), static_cast<int>(to_edge_key.size()), d, plain.data()), 1);
       EXPECT_EQ(plain, m);
     }
+  }
+}
+
+// Lengths on both sides of the 32-byte blocks of key stream. The whole cipher text is compared,
+// because a stream that is wrong in the same way for both directions would still round-trip.
+TEST_P(Sm2EncryptionOnCurve, LengthsAroundKeyStreamBlocksGiveTheExpectedCipherText) {
+  const int nid = CurveNid(GetParam());
+  const Group group = NewGroup(nid);
+  ASSERT_TRUE(group);
+  const KeyPair key = GenerateKey(nid);
+  // A generated private key lies in 1 to n - 2, so it can serve as the nonce.
+  const KeyPair ephemeral = GenerateKey(nid);
+  sm2::PointPtr c1(EC_POINT_new(group.get()));
+  ASSERT_TRUE(EC_POINT_mul(group.get(), c1.get(), ephemeral.d.get(), nullptr, nullptr, nullptr));
+  // Very short messages are left out: their key stream can be all zero by chance, and there is no
+  // second nonce to fall back on. 8193 bytes take 257 blocks, so the counter outgrows one byte.
+  for (size_t size : {31u, 32u, 33u, 63u, 64u, 65u, 96u, 97u, 8193u}) {
+    SCOPED_TRACE(size);
+    Bytes m(size);
+    for (size_t i = 0; i < size; ++i) m[i] = static_cast<uint8_t>(i);
+    FixedNonces nonce;
+    nonce.ks.push_back(BnCopy(ephemeral.d.get()));
+    Bytes out(size + SM2_CIPHERTEXT_OVERHEAD);
+    ASSERT_EQ(sm2::encrypt_with_nonce(nid, m.data(), static_cast<int>(size), key.x.get(), key.y.get(),
+                                      out.data(), FixedNonces::Source, &nonce),
+              1);
+    EXPECT_EQ(out, CipherTextFor(group.get(), c1.get(), key.d.get(), m));
+    Bytes plain(size);
+    ASSERT_EQ(SM2_decrypt(nid, out.data(), static_cast<int>(out.size()), key.d.get(), plain.data()), 1);
+    EXPECT_EQ(plain, m);
   }
 }
 
@@ -264,7 +348,7 @@
   const Group group(SM2_group_new(Sm2Nid()));
   ASSERT_TRUE(group);
   sm2::PointPtr c1(EC_POINT_new(group.get()));
-  Bn x(BN_new()), y(BN_new());
+  Bn x(BN_new());
   // A candidate x with no point on the curve makes the library queue an error. The mark lets those
   // be dropped after the loop without touching older ones.
   ERR_set_mark();
@@ -279,38 +363,16 @@
       break;
   }
   ERR_pop_to_mark();
-  ASSERT_TRUE(EC_POINT_get_affine_coordinates(group.get(), c1.get(), nullptr,
-                                              y.get(), nullptr));
-  sm2::PointPtr shared(EC_POINT_new(group.get()));
-  Bn x2(BN_new()), y2(BN_new());
-  // The shared point is [d]C1, and its coordinates x2 and y2 feed both the key stream and C3.
-  ASSERT_TRUE(EC_POINT_mul(group.get(), shared.get(), nullptr, c1.get(),
-                           key.d.get(), nullptr));
-  ASSERT_TRUE(EC_POINT_get_affine_coordinates(group.get(), shared.get(),
-                                              x2.get(), y2.get(), nullptr));
-  Bytes x2y2 = Bytes32(x2.get());
-  const Bytes y2_bytes = Bytes32(y2.get());
-  x2y2.insert(x2y2.end(), y2_bytes.begin(), y2_bytes.end());
 
   const Bytes m = {'f', 'i', 'e', 'l', 'd'};
-  Bytes c2(m.size());
-  // The length is in bits: 5 bytes of message ask for 40.
-  ASSERT_EQ(SM2_KDF(x2y2.data(), 64, 8 * m.size(), c2.data()), 1);
-  for (size_t i = 0; i < m.size(); ++i) c2[i] ^= m[i];
-  // C3 is SM3(x2 || message || y2), with the message between the two coordinates: 32 + 5 + 32 = 69
-  // bytes.
-  Bytes hashed(x2y2.begin(), x2y2.begin() + 32);
-  hashed.insert(hashed.end(), m.begin(), m.end());
-  hashed.insert(hashed.end(), y2_bytes.begin(), y2_bytes.end());
-  Bytes c3(32);
-  SM3_digest(hashed.data(), hashed.size(), c3.data());
-
-  // Only the encoding of x1 differs between the two cipher texts. y1, C2 and C3 are shared, so a
-  // different outcome can come from nothing else.
+  const Bytes valid = CipherTextFor(group.get(), c1.get(), key.d.get(), m);
+  ASSERT_EQ(valid.size(), m.size() + SM2_CIPHERTEXT_OVERHEAD);
+  // Only the encoding of x1, bytes 1 to 32, differs between the two cipher texts. y1, C2 and C3 are
+  // shared, so a different outcome can come from nothing else.
   const auto cipher_text = [&](const BIGNUM* c1x) {
-    Bytes c = {0x04};
-    for (const Bytes& part : {Bytes32(c1x), Bytes32(y.get()), c2, c3})
-      c.insert(c.end(), part.begin(), part.end());
+    Bytes c = valid;
+    const Bytes x1 = Bytes32(c1x);
+    std::copy(x1.begin(), x1.end(), c.begin() + 1);
     return c;
   };
   Bn x_plus_p(BN_new());
